The mkdata test for edge pieces uses a small patch of jungle, farmland and mountains at the top of the grid. It has no land joining across the top and bottom rim, no cell enclosed by its own kind, no cell open on just one side, and no cell standing alone. A mistake in those situations would pass unnoticed. Please have the test cover them, keeping the present checks.

The grid for `patch.txt` fills its first four rows, and `Grid` leaves the rest as grass. From that layout I can read which neighbourhoods occur. The jungle block is two by two, so each of its cells has two open sides. The mountains are two cells in a column, and the farmland is three cells in a bend. The `rimmed` row puts jungle at (0, 3) and (29, 3), which tests the rim from west to east. The bottom row is all grass, so nothing tests the same wrap from north to south. A tool that wraps x but not y would still give the expected codes for this grid.

Three more neighbourhoods are missing. No cell has its own kind on all four sides, so the case where no edge piece is needed goes unchecked. No cell is open on exactly one side, and none is open on all four, which are the two ends of the range that `piece` can express. I want each of these in the grid, with its expected code in the table beside the existing ones.

I keep a single map and extend it, because a second test would need its own copies of `cell`, `piece` and the side constants. The additions sit far enough from the old patch that no old cell gets a new neighbour, so the existing expectations still apply. Building the rows in a vector of `TerrainSize` strings lets me address row 29 directly, and the empty strings still mean grass. A three by three farmland block gives the enclosed cell, four cells open on one side and four corners. A lone mountain cell gives the fully open case, and jungle at (15, 0) and (15, 29) gives the vertical rim.

The values show what this catches. At present (15, 0) is grass. With jungle there and at (15, 29), its open sides are E, S and W, so `piece` gives 25 + 0 + 14 - 1 = 38. If the tool ignored the vertical wrap, it would count N as open too and produce 39, and the check would fail. The farmland cell at (11, 6) is open to the north alone and gives 25 + 15 + 1 - 1 = 40. The lone mountain cell gives 25 + 30 + 15 - 1 = 69, the last code of the last type.

The enclosed cell at (11, 7) needs separate treatment. Its mask is 0, and passing 0 to `piece` would yield 39, which is a jungle piece. The expected value is therefore the plain farmland code, 5, and I give it a name so that it is not mistaken for a mask. I also check that (15, 1), directly under the rim jungle, stays grass with code 3. These expectations follow from the same mask rule that the existing cases use, so nothing in the tool should have to change.

@@ -198,7 +198,17 @@
   // Four cells, 25 of grass and one more make up the 30. The two jungle cells at the ends are
   // neighbours across the rim.
   std::string rimmed = "T..f" + std::string(TerrainSize - 5, '.') + "T";  // jungle at (0, 3) and (29, 3)
-  test::WriteFile(data_ / "maps/patch.txt", Grid({"TT.^", "TT.^", "..ff", rimmed}));
+  std::vector<std::string> rows(TerrainSize);  // the rows left empty stay all grass
+  rows[0] = "TT.^" + std::string(11, '.') + "T";  // jungle at (15, 0)
+  rows[1] = "TT.^";
+  rows[2] = "..ff";
+  rows[3] = rimmed;
+  // A block of farmland over columns 10 to 12, whose middle cell (11, 7) has farmland all round it.
+  for (int y : {6, 7, 8}) rows[y] = std::string(10, '.') + "fff";
+  rows[7] += std::string(7, '.') + "^";  // a mountain cell on its own at (20, 7)
+  // The last row is the north neighbour of the first, so this jungle joins the cell at (15, 0).
+  rows[TerrainSize - 1] = std::string(15, '.') + "T";
+  test::WriteFile(data_ / "maps/patch.txt", Grid(rows));
   ASSERT_EQ(Run(), 0) << err_;
   auto map = Read(game_ / "patch.map");
   auto cell = [&](int x, int y) { return static_cast<int>(map->Terrain[x * TerrainSize + y]); };
@@ -208,6 +218,7 @@
   auto piece = [](int type, int sides) { return 25 + type * 15 + sides - 1; };
   constexpr int jungle = 0, farmland = 1, mountains = 2;
   constexpr int N = 1, E = 2, S = 4, W = 8;
+  constexpr int plainFarmland = 5;  // the code without an edge piece, which piece() cannot give
   struct TCase {
     int X, Y, Code;
     const char* What;
@@ -226,6 +237,19 @@
       {3, 3, piece(farmland, E | S | W), ""},
       {0, 3, piece(jungle, N | E | S), "its west neighbour across the rim is jungle too"},
       {29, 3, piece(jungle, N | S | W), "and it has jungle east of it, across the rim"},
+      {15, 0, piece(jungle, E | S | W), "its north neighbour across the rim is jungle"},
+      {15, 29, piece(jungle, N | E | W), "and it has jungle south of it, across the rim"},
+      {11, 7, plainFarmland, "farmland all round needs no edge piece"},
+      {10, 6, piece(farmland, N | W), "the block's corners"},
+      {12, 6, piece(farmland, N | E), ""},
+      {10, 8, piece(farmland, S | W), ""},
+      {12, 8, piece(farmland, E | S), ""},
+      {11, 6, piece(farmland, N), "the block's edges are open on one side"},
+      {12, 7, piece(farmland, E), ""},
+      {11, 8, piece(farmland, S), ""},
+      {10, 7, piece(farmland, W), ""},
+      {20, 7, piece(mountains, N | E | S | W), "a cell on its own is open on all four sides"},
+      {15, 1, 3, "grass beside the rim's jungle stays grass"},
       {2, 0, 3, "grass stays grass"},
       {5, 5, 3, ""},
   };
